When the configuration gives no usable `api/line_tls_port`, the TLS line port defaults to 7742 even if the web port or the open plain line port is already set to 7742. Two listeners then compete for one port. The default should avoid those ports, so an older configuration keeps working.

`load()` currently reads `lineTlsPort` with `DEFAULT_LINE_TLS_PORT`, which is 7742, both as the value for an absent key and as the fallback for an out-of-range one. It does not look at the other ports. A configuration written before the TLS line port existed may well have `api/web_port` or `api/line_port` set to 7742, and the header promises that an update does not cut off the clients of such a file. The service passes the same `address()` to the line listeners and the web configuration, so two listeners on one port would conflict, and probably whichever starts second fails.

The TLS line port is the one that should give way, but only when its number is a default. A port that someone has written explicitly and that lies in range is a decision, so I keep it as it is even if it equals another port. Clients may be configured for it, and silently moving it would hide the mistake. For the default I step upwards from 7742 until the port is neither the web port nor an open plain line port. With two ports to avoid, that takes at most two steps, so the result is at most 7744 and cannot overflow.

A closed plain line needs no port, so `linePort` should count only when `plainLine` is true. Otherwise a configuration with `api/plain_line` false and `api/line_port` 7742, whose TLS line can use 7742 today, would move for no reason. This means `lineTlsPort` has to be read after `plainLine`, whose own default depends on `enabled`. The computed port must serve both as the default for an absent key and as the fallback in `portOr`, so that a value such as 70000 does not bring the conflict back.

With `api/web_port` at 7742 and no TLS line port, the present code gives 7742 for both; the new code gives 7743 for the TLS line. If the API is also enabled with its plain line open on 7743, the TLS line gets 7744. A test should pin down both cases, the closed plain line on 7742 that leaves the default at 7742, and an explicit TLS line port that is returned unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes where and whether the control API listens, through JsonConfig. load() replaces
  * a port outside 1 to 65535, or an address that QHostAddress cannot parse, with its default. It
  * derives the defaults of the two TLS switches from whether the API is on and whether a
- * certificate is named. save() writes the same fields inside one batch and reports whether the
+ * certificate is named. The default of the TLS line port steps past the web port and the port of
+ * an open plain line. save() writes the same fields inside one batch and reports whether the
  * batch was written.
  */
 #include "remote/api_settings.h"
@@ -33,6 +34,15 @@
     return value > 0 && value <= 65535 ? quint16(value) : fallback;
 }
 
+// The first port from port upwards that is neither of the two taken ones; 0 stands for none taken.
+// For example, 7742 with 7742 and 7743 taken gives 7744.
+quint16 firstFreePort(quint16 port, quint16 takenByWeb, quint16 takenByLine)
+{
+    while (port == takenByWeb || port == takenByLine)
+        ++port;
+    return port;
+}
+
 } // namespace
 
 ApiSettings ApiSettings::load(const JsonConfig &config)
@@ -48,14 +58,17 @@
         settings.listenAddress = DEFAULT_LISTEN_ADDRESS;
     settings.tlsCertificate = config.value(KEY_TLS_CERT, QString());
     settings.tlsKey = config.value(KEY_TLS_KEY, QString());
-    settings.lineTlsPort
-        = portOr(config.value(KEY_LINE_TLS_PORT, int(DEFAULT_LINE_TLS_PORT)), DEFAULT_LINE_TLS_PORT);
     // This must run after enabled and tlsCertificate are read, because the TLS defaults depend on
     // both.
     const bool servedPlain = settings.enabled && settings.tlsCertificate.isEmpty();
     // When the key is absent, an enabled API keeps its plain line port open, while a disabled one
     // keeps it closed.
     settings.plainLine = config.value(KEY_PLAIN_LINE, settings.enabled);
+    // A file from before the TLS line port may already use its default for another listener. Only
+    // the default gives way; a valid port in the file is kept as it is.
+    const quint16 freeTlsPort = firstFreePort(DEFAULT_LINE_TLS_PORT, settings.webPort,
+                                              settings.plainLine ? settings.linePort : quint16(0));
+    settings.lineTlsPort = portOr(config.value(KEY_LINE_TLS_PORT, int(freeTlsPort)), freeTlsPort);
     // For example, enabled with no certificate gives webTls false; enabled with a certificate, or
     // disabled, gives true.
     settings.webTls = config.value(KEY_WEB_TLS, !servedPlain);
